The memory and library tests bury what they check under repeated plumbing. The allocation-failure test names, checks and frees its blocks one by one. The library tests spell out the same handle cast and 32 limit for each load, and the same double cast for each entry point they call. I want that repetition gone, so that each check reads as the rule it states and the 32 limit is explained and written once. Every present check must stay as strict, loads must still report the handle value on failure, and no test may be dropped or renamed.

Three kinds of plumbing repeat in these tests, and in each case the repeated part is longer than the fact being checked. The allocation test handles blocks by name, the library tests convert handles to numbers, and the entry point test converts procedure addresses to callable types. None of this is wrong today, but a reader has to look past it to see the rule under test.

The allocation test is the clearest case. After LayerFailAllocation(3) it declares a, b, c and d, checks each against nullptr in its own line, and frees a, b and d in a loop that leaves out c. The rule is simply that the third of four allocations fails and the others succeed, yet it is spread over six lines. The second half then does the same for one failing allocation and one successful one.

I can express a run of allocations as text, with one character per allocation: a plus for a block and a minus for a failure. A helper, AllocationPattern, takes the number of allocations and their size and returns that string. With the hook set to 3, four allocations of 10 bytes must give "++-+". With the hook set to 1, a single allocation of 1 byte must give "-", and with the hook set to 0 it must give "+".

The helper must not change the conditions of the test. In the present code the blocks from the first four allocations are all held until every check is done. If the helper freed each block before asking for the next, the test would no longer hold several blocks at once, which is a weaker situation. So the helper collects the blocks in a std::vector and frees them only after the last allocation. The sizes also stay as they are, which is why the byte count is a parameter.

The text form also makes a broken hook easier to diagnose. Suppose the hook failed the second allocation instead of the third. The present lines report two separate failures, one for b and one for c, and the reader has to combine them. The new line reports "+-++" against "++-+", which shows the shift at once. Cleanup improves in that situation too: the present loop passes the null b to GlobalFree and never frees c, whereas the helper frees exactly the blocks it received.

For loads, the present lines cast the result of LoadLibraryA to std::uintptr_t and compare it with 32u. This is written out for each attempt that must fail and again, with the opposite comparison, for the one that must succeed. The comment explaining the limit stands at the first of them only, so the later checks use a bare 32u. I want the cast, the limit and the explanation together in one function, LoadSucceeded, which takes the HMODULE.

I considered comparing the handle with nullptr, which would be shorter. That would loosen the checks, because a small non-null value such as 2 would count as a load, while Windows callers treat it as a failure. The limit therefore stays exactly where it is: 32 is a failure and 33 is a success, just as EXPECT_LE and EXPECT_GT with 32u divide them now. A null handle becomes 0 and is a failure under both forms.

A function that returned a plain bool would lose something, since EXPECT_LE and EXPECT_GT print the number when they fail. So LoadSucceeded returns a ::testing::AssertionResult and adds the handle value to the message in both outcomes. The message is needed on success as well, because EXPECT_FALSE fails precisely when the load has succeeded, and then the unexpected handle is the useful detail. The function takes a handle and not a library name, because the test that loads "ctl3d.dll" keeps the handle for later use and must not load the library a second time.

The entry point test passes every address through AnyProc and then to the real procedure type, with two nested reinterpret_casts on each of four lines. The intermediate type is deliberate, because FARPROC returns INT_PTR and the step through a neutral function type is what the present comment describes. I keep both casts but move them into a small template, EntryPoint, whose type argument is the target type. InstanceProc and PlainProc can stay local to the test, since they describe its own calls.

A null address passes through both casts as null, so the ASSERT_TRUE that follows still stops the test when an entry point is missing. The checks after it, which expect nullptr from GetProcAddress, do not call anything and need no cast. I leave them calling GetProcAddress directly, so the API itself remains in plain sight there.

On includes, AllocationPattern needs <vector>. LoadSucceeded names std::uintptr_t, which win_types.h already brings in through <cstdint>, but a helper built on that type is a good reason to include the header directly. The helpers sit in the same anonymous namespace as the tests, each before the first test that uses it, so nothing outside the file is affected.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each old expectation has its counterpart: six allocation outcomes across three patterns, the same library names refused before and after registration, the same case-insensitive load accepted, and the refusal after LayerResetLibraries. The order of hook calls, registrations and loads also stays as it is, which matters because the registry and the allocation counter are shared state.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/api/kernel_api.h"
 #include "platform/posix/hooks/layer.h"
@@ -33,21 +35,28 @@
     GlobalFree(empty);
 }
 
+// Makes `count` allocations of `bytes` bytes and returns one character for each, in order: '+' for
+// a block, '-' for a failure. The blocks are held until the last allocation is made, then freed.
+std::string AllocationPattern(int count, DWORD bytes) {
+    std::vector<HGLOBAL> blocks;
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        HGLOBAL block = GlobalAlloc(GPTR, bytes);
+        pattern += block != nullptr ? '+' : '-';
+        if (block != nullptr) blocks.push_back(block);
+    }
+    for (HGLOBAL block : blocks) GlobalFree(block);
+    return pattern;
+}
+
 TEST(Memory, TheNthAllocationFailsOnceWhenAsked) {
     // Counting starts here: the third allocation from now fails, and the fourth succeeds again.
     LayerFailAllocation(3);
-    HGLOBAL a = GlobalAlloc(GPTR, 10), b = GlobalAlloc(GPTR, 10), c = GlobalAlloc(GPTR, 10), d = GlobalAlloc(GPTR, 10);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_NE(d, nullptr);
-    for (HGLOBAL h : {a, b, d}) GlobalFree(h);
+    EXPECT_EQ(AllocationPattern(4, 10), "++-+");
     LayerFailAllocation(1);
-    EXPECT_EQ(GlobalAlloc(GPTR, 1), nullptr);
+    EXPECT_EQ(AllocationPattern(1, 1), "-");
     LayerFailAllocation(0);
-    HGLOBAL e = GlobalAlloc(GPTR, 1);
-    EXPECT_NE(e, nullptr);
-    GlobalFree(e);
+    EXPECT_EQ(AllocationPattern(1, 1), "+");
 }
 
 // Clears the process-wide registry and log on both sides of a test, so neither earlier nor later
@@ -62,17 +71,31 @@
 const char* const kCtl3dExports[] = {"Ctl3dRegister", "Ctl3dAutoSubClass", "Ctl3dUnregister", "Ctl3dColorChange",
                                      nullptr};
 
+// Judges a result of LoadLibrary. Windows callers treat 32 or less as failure, so the handle is
+// compared as a number; the null returned for an unregistered name counts as 0. Both outcomes
+// carry the number, since a test may expect either.
+::testing::AssertionResult LoadSucceeded(HMODULE lib) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(lib);
+    if (value > 32u) return ::testing::AssertionSuccess() << "the handle is " << value;
+    return ::testing::AssertionFailure() << "the handle is " << value;
+}
+
+// The entry point `name` of `lib` as a procedure of type Proc, null when there is none.
+template <typename Proc>
+Proc EntryPoint(HMODULE lib, const char* name) {
+    typedef void (*AnyProc)();  // the neutral type a procedure address goes through
+    return reinterpret_cast<Proc>(reinterpret_cast<AnyProc>(GetProcAddress(lib, name)));
+}
+
 TEST_F(Libraries, OnlyRegisteredLibrariesLoad) {
-    // Windows callers treat a result of 32 or less as failure, so the handle is compared as a
-    // number; the null returned for an unregistered name counts as 0.
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(LoadLibraryA("CTL3DV2.DLL")), 32u);
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(LoadLibraryA("libc.so.6")), 32u);
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(LoadLibraryA("./CTL3D.DLL")), 32u);
+    EXPECT_FALSE(LoadSucceeded(LoadLibraryA("CTL3DV2.DLL")));
+    EXPECT_FALSE(LoadSucceeded(LoadLibraryA("libc.so.6")));
+    EXPECT_FALSE(LoadSucceeded(LoadLibraryA("./CTL3D.DLL")));
     LayerRegisterLibrary("CTL3D.DLL", kCtl3dExports);
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(LoadLibraryA("CTL3DV2.DLL")), 32u);
+    EXPECT_FALSE(LoadSucceeded(LoadLibraryA("CTL3DV2.DLL")));
     // Library names match without regard to case, unlike export names.
     HMODULE lib = LoadLibraryA("ctl3d.dll");
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(lib), 32u);
+    EXPECT_TRUE(LoadSucceeded(lib));
     EXPECT_TRUE(LayerLibraryLoaded("CTL3D.DLL"));
     EXPECT_EQ(LayerLibraryLoads("CTL3D.DLL"), 1);
     EXPECT_TRUE(FreeLibrary(lib));
@@ -92,11 +115,10 @@
     HMODULE v2 = LoadLibraryA("CTL3DV2.DLL"), v1 = LoadLibraryA("CTL3D.DLL");
     typedef BOOL(WINAPI * InstanceProc)(HINSTANCE);
     typedef BOOL(WINAPI * PlainProc)();
-    typedef void (*AnyProc)();  // the neutral type a procedure address goes through
-    auto reg = reinterpret_cast<InstanceProc>(reinterpret_cast<AnyProc>(GetProcAddress(v2, "Ctl3dRegister")));
-    auto sub = reinterpret_cast<InstanceProc>(reinterpret_cast<AnyProc>(GetProcAddress(v2, "Ctl3dAutoSubClass")));
-    auto color = reinterpret_cast<PlainProc>(reinterpret_cast<AnyProc>(GetProcAddress(v2, "Ctl3dColorChange")));
-    auto unreg1 = reinterpret_cast<InstanceProc>(reinterpret_cast<AnyProc>(GetProcAddress(v1, "Ctl3dUnregister")));
+    auto reg = EntryPoint<InstanceProc>(v2, "Ctl3dRegister");
+    auto sub = EntryPoint<InstanceProc>(v2, "Ctl3dAutoSubClass");
+    auto color = EntryPoint<PlainProc>(v2, "Ctl3dColorChange");
+    auto unreg1 = EntryPoint<InstanceProc>(v1, "Ctl3dUnregister");
     ASSERT_TRUE(reg && sub && color && unreg1);
     EXPECT_EQ(GetProcAddress(v1, "Ctl3dColorChange"), nullptr);
     EXPECT_EQ(GetProcAddress(v2, "ctl3dregister"), nullptr);  // export names are exact
@@ -113,7 +135,7 @@
     // Handles point into the registry, so v1 and v2 must not be used after this.
     LayerResetLibraries();
     EXPECT_STREQ(LayerLibraryCalls(), "");
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(LoadLibraryA("CTL3DV2.DLL")), 32u);
+    EXPECT_FALSE(LoadSucceeded(LoadLibraryA("CTL3DV2.DLL")));
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
